The editor demo's test presses Ins to start overtyping, but nothing checks that a second Ins brings inserting back. The overtyped row is also matched without its remaining fill. Cover the return to insert mode, and check that overtyping leaves the field's length alone, so that a stuck toggle or a stray character is noticed.

The test sends Ins, waits for OVR on row 25, then sends Home and z and waits for "Upper:    Z0%S OK" on row 9. That covers only one direction of the toggle. If a second Ins left the editor overtyping, or changed the indicator without changing how keys are handled, the test would still pass. The row check is also loose at its end, because wait_for_row evidently accepts text found within the row. A row showing "Upper:    Z0%S OKK" followed by twelve fill dots satisfies the present check. With dots(13) appended it does not, because the thirteen dots must follow OK directly. Seven characters and thirteen dots make up a field of twenty cells.

I could press Ins again in the existing test, right after the z. However, the 9 typed after Shift-Tab would then probably arrive in insert mode, and the test would lose its incidental coverage of overtyping at the end of a field. Inserting a character there would also alter the text that the exit checks expect. A separate test in the first field leaves that sequence alone and makes a failure easier to place.

The new test types abc, presses Ins and waits for OVR. Home and x must then give xbc with 37 dots, which shows that one character is replaced and the length stays at three. After the second Ins it waits for INS, and y must give xybc with 36 dots. If overtyping were stuck, y would replace b and the row would read xyc with 37 dots, so the check would fail even if the indicator said INS. The position of y also shows that the cursor stays behind the x across the toggle.

Both the indicator and the text need checking, since either could change without the other. The 40-cell width of the Text field has to agree with the demo's layout. Esc then ends the program, and I expect a normal exit with code 0. I leave the printed result out of this test, because whether Esc keeps the current field's text is a separate question.

@@ -40,7 +40,7 @@
   s.send("\x1b[2~");
   ASSERT_TRUE(s.wait_for_row(25, "OVR")) << s.screen_text();
   s.send("\x1b[Hz");
-  ASSERT_TRUE(s.wait_for_row(9, "Upper:    Z0%S OK")) << s.screen_text();
+  ASSERT_TRUE(s.wait_for_row(9, "Upper:    Z0%S OK" + dots(13))) << s.screen_text();
 
   // Shift-Tab goes back to the digits, Enter on to the upper-case field.
   s.send("\x1b[Z9\r");
@@ -57,6 +57,28 @@
   EXPECT_EQ(s.row_text(2), "Digits:  1239");
   EXPECT_EQ(s.row_text(3), "Upper:   Z0%S OK");
   EXPECT_EQ(s.unread_input_bytes(), 0);
+}
+
+// A second Ins ends overtyping, for the indicator and for the keys typed.
+TEST(EditDemo, InsTogglesOvertypeAndBack) {
+  PtySession s({"qmnkeys-editdemo"});
+  ASSERT_TRUE(s.wait_for_row(25, "INS")) << s.screen_text();
+  s.send("abc");
+  s.send("\x1b[2~");
+  ASSERT_TRUE(s.wait_for_row(25, "OVR")) << s.screen_text();
+  s.send("\x1b[Hx");
+  ASSERT_TRUE(s.wait_for_row(5, "Text:     xbc" + dots(37))) << s.screen_text();
+
+  // The cursor is still behind the x: y goes in there and moves "bc" along.
+  s.send("\x1b[2~");
+  ASSERT_TRUE(s.wait_for_row(25, "INS")) << s.screen_text();
+  s.send("y");
+  ASSERT_TRUE(s.wait_for_row(5, "Text:     xybc" + dots(36))) << s.screen_text();
+
+  s.send("\x1b");
+  const ExitStatus status = s.wait_exit();
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 0);
 }
 
 // The options are answered before the editor takes the terminal.
